When runAndCapture cannot collect its child's exit status, for example because the process ignores SIGCHLD, it reports exit code 0, so a command that failed looks successful. It should report -1 in that case and still return the captured output, so callers do not trust an unknown result.

After closing the read end of the pipe, runAndCapture sets status to 0 and calls waitpid until it returns something other than an EINTR failure. The loop also ends on any other error, and nothing afterwards distinguishes that from success. When waitpid fails it does not write status, so exitCodeOf receives the initial 0, which is also the encoding of a normal exit with code 0. The realistic error is ECHILD: with SIGCHLD ignored the kernel discards the child's status, and the same happens if other code in the process reaps the child first.

Take a child that exits with 3. Normally waitpid returns its pid, and exitCode is 3 both today and afterwards. With SIGCHLD ignored, waitpid waits for the child to end and then fails with ECHILD. Today exitCode becomes 0, whereas it should be -1. The installed-programs code uses runAndCapture for a query and for a simulated apt-get removal, and it probably checks exitCode before using the output, so a false 0 is the worst possible answer there.

I want -1 rather than nullopt, because the header reserves nullopt for a command that could not be started, and here the command did run. CapturedRun already defaults exitCode to -1, and exitCodeOf falls back to -1 for a status it cannot classify, so the value fits. Starting status at some other number would be fragile, since it would depend on how wait statuses are encoded. I prefer to keep the result of waitpid and test it, in a small waitForExit helper next to exitCodeOf, so that the EINTR retry and the failure check sit together.

The output has been read before the wait, so it is still returned when the status is lost. A test should ignore SIGCHLD, run a command that prints something and exits with 3, expect -1 together with the printed text, and then restore the signal disposition. A second case with the default disposition should still expect 3. A successful command also gives -1 while SIGCHLD is ignored, which is correct because its result is unknown.

@@ -42,6 +42,20 @@
     return -1;
 }
 
+// Blocks until the child ends and reaps it. Gives -1 when its status cannot be collected, as when
+// SIGCHLD is ignored: waitpid leaves status unwritten then, and the initial 0 would mean success.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return -1;
+    return exitCodeOf(status);
+}
+
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 }  // namespace
@@ -81,10 +95,7 @@
             break;
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exitCode = exitCodeOf(status);
+    run.exitCode = waitForExit(pid);
     return run;
 }
 
